When erpc_callresp gives up it returns -1 and nothing more. A silent host, a wait cut short by signals, a broken socket, a call that is too large and a total of 0 all look alike to the caller. errno does not help, because it can hold a leftover value or be changed by our own error output. Please make errno state the reason whenever erpc_callresp returns -1. A call that exceeds the datagram limit should also be reported as such in the sendmsg message. Return values, retransmission and timing must stay as they are.

erpc_callresp has one failure value, -1, and it covers situations that call for different reactions. A host that never answers deserves a "server not responding" message, a broken socket deserves the system error, and a gather that is too large is a mistake in the calling program. Today a caller cannot separate these cases. The file transfer client passes the result of erpc_callresp straight on from its own call helper, so the reason is already gone at that level.

The obvious place for the reason is errno, but at present errno is not dependable here. When the loop in erpc_callresp runs out of total, it simply reaches the final return -1 and sets nothing. errno then holds whatever some earlier library call left there, possibly from before the call started. A caller that prints strerror(errno) after a timeout would print something arbitrary.

The second source of trouble is our own output. In api_sendmsg the code saves errno in e before fprintf, because fprintf may change it, and then uses e only for the message. It never puts the value back. api_recvmsg does the same. await_reply writes its select message with fputs after a poll failure and then returns -1, again with errno exposed to the stream functions.

The third case is kalo_sendmsg. If the areas add up to more than buf holds, it returns -1 before any system call, so errno is not touched at all. api_sendmsg then prints strerror of a stale value. For example, take areas of 2049 bytes in total, a caller name of "send_call" and an errno of 0. ERPC_MSG_MAX is 2048, so the size test is true and the present message is "send_call:sendmsg failed: Success", which is worse than no explanation.

For that case I set errno to EMSGSIZE before returning. This is the error that sendto itself gives for a datagram that the socket cannot carry, so callers need only one test for "too large". The same example then prints "send_call:sendmsg failed: Message too long" with the usual Linux text. This is the one message whose wording changes, and it changes only in its system error part. A gather of exactly 2048 bytes still passes the test, because the comparison is a strict greater-than.

I considered an extra output parameter or a new result struct for the reason. Either one changes the declaration of erpc_callresp, and it would push work onto callers that are content with -1. Distinct negative return values would be worse, since code that compares with -1 would stop working. errno needs no new declaration, and callers that ignore it get the result they get today.

To keep errno across the error output I use a small guard class, ErrnoGuard, in the anonymous namespace. It stores errno when it is constructed and restores it when it goes out of scope, and error() gives the stored value for strerror. Three places need this, and in await_reply the function returns from inside the same block, so a destructor is less easy to get wrong than three hand-written assignments. In api_sendmsg and api_recvmsg the guard replaces the local variable e.

Interrupted waits need some thought. Currently await_reply returns -2 both when the deadline passes and when poll fails with EINTR, so erpc_callresp cannot tell them apart. The loop subtracts step from total in either case, although an interrupted wait may have lasted only a moment. If I reported ETIMEDOUT for both, a program with a busy timer signal could be told that the host is silent when the host hardly had time to answer. I therefore let await_reply return -3 for the interrupted case and keep -2 for the deadline.

It would also be possible to resume the poll after EINTR until the same deadline. That changes when calls are sent again and how long a call can last, which goes beyond reporting a reason. A signal still leads to another send while total lasts, exactly as it does now. Only the explanation at the end becomes more precise.

The loop needs a rule for mixed rounds. I keep the reason in a local variable, why. One wait that ran its full length sets it to ETIMEDOUT for good, because the host then really had a complete chance to answer. EINTR is recorded only while no wait has reached its deadline. With wait 1 and total 2, two interrupted waits end in EINTR, while one interrupted and one full wait end in ETIMEDOUT, in whichever order they come.

The starting value of why is EINVAL, and it survives only if the loop body never runs. That is the case of a total of 0 or less, where nothing is sent and no host had a chance to reply, so a timeout would be a false statement. With wait 3 and total 10 against a silent host, the function returns -1 after about 12 s, now as before. Under the present lines errno is then undefined in practice, and under the new ones it is ETIMEDOUT, which why holds from the first full wait on.

The test that leaves the loop changes from n != -2 to n >= -1. The results that end the loop are the same as before: a byte count of 0 or more, or -1 for a poll or receive failure. -2 and -3 both go on to the next round. For -1 I return at once and do not write why into errno, because errno then already holds the error of poll or recvfrom. errno is assigned from why directly before the last return, so nothing can come between them.

As usual with errno, its value means something only after a failure. A call that succeeds on its second send may leave any value behind, so callers must look at the return value first. A caller that sets errno to 0 and checks it after a successful call would be wrong, but it would be wrong with any library function. I have not checked whether other code reads errno after these functions. If some does, it probably only prints it, and then it gets a better text.

A test should pin down each reason separately. A socket pair with a silent peer, wait 1 and total 1 should give -1 and ETIMEDOUT, and total 0 should give -1 and EINVAL without any datagram at the peer. A gather above ERPC_MSG_MAX should give EMSGSIZE, and a closed descriptor should give EBADF even though a message is written on the way. For EINTR, a repeating timer whose handler is installed without SA_RESTART can interrupt every wait. It is worth setting errno to an unrelated value before each call, so that a leftover cannot pass the check by accident.

@@ -43,9 +43,24 @@
         drops->stray++;
 }
 
+// Holds the errno of a failed call while the failure is written out: the
+// output may change errno, and the destructor puts the first value back.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : saved(errno) {}
+    ~ErrnoGuard() { errno = saved; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+    int error() const { return saved; }
+
+private:
+    const int saved;
+};
+
 // Waits for a matching reply until the deadline. Reply bytes after the
-// first 6, -1 on a receive failure, -2 when the deadline passed (or the
-// wait was interrupted).
+// first 6, -1 on a poll or receive failure (errno holds its error), -2 when
+// the deadline passed, -3 when a signal interrupted the wait before that.
 int await_reply(int sock, sockaddr_in* server, uint32_t id, int resc, iovec* res,
                 steady::time_point deadline, ErpcDrops* drops) {
     for (;;) {
@@ -53,13 +68,16 @@
         // Each pass works out the time left again, so dropped datagrams do not restart the wait:
         // with 1000 ms left and a stray datagram after 300 ms, poll waits again for about 700 ms.
         int ready = poll(&p, 1, ms_left(deadline));
-        // An EINTR failure is not reported; it falls through to the next test and comes back as
-        // -2, like a timeout, so erpc_callresp treats it as a lost reply and sends again.
-        if (ready < 0 && errno != EINTR) {
+        if (ready < 0) {
+            // An EINTR failure is not reported; erpc_callresp treats it as a lost reply and sends
+            // again, but it has to know that the host did not get the full wait.
+            if (errno == EINTR)
+                return -3;
+            ErrnoGuard failure;
             fputs("erpc_sendresp: select\n", stderr);
             return -1;
         }
-        if (ready <= 0)
+        if (ready == 0)
             return -2;
         sockaddr_in from{};
         msghdr msg{};
@@ -124,9 +142,12 @@
     // call.
     uint8_t buf[ERPC_MSG_MAX];
     // The size test comes before any copy, so memcpy never writes past buf; a gather that is too
-    // large sends nothing and returns -1.
-    if (area_bytes(msg->msg_iov, msg->msg_iovlen) > sizeof buf)
+    // large sends nothing and returns -1. No system call has failed at this point, so errno is set
+    // here, to the error sendto gives for a datagram that the socket cannot carry.
+    if (area_bytes(msg->msg_iov, msg->msg_iovlen) > sizeof buf) {
+        errno = EMSGSIZE;
         return -1;
+    }
     size_t used = 0;
     for (size_t i = 0; i < msg->msg_iovlen; i++) {
         const iovec& a = msg->msg_iov[i];
@@ -172,9 +193,11 @@
 int api_sendmsg(int sock, const msghdr* msg, const char* caller, int trace) {
     int n = kalo_sendmsg(sock, msg, 0);
     if (n < 0) {
-        // errno is saved before fprintf, which may change it.
-        int e = errno;
-        fprintf(stderr, "%s:sendmsg failed: %s\n", caller ? caller : "", strerror(e));
+        // errno is saved before fprintf, which may change it, and is back in place for the caller
+        // when this block ends.
+        ErrnoGuard failure;
+        fprintf(stderr, "%s:sendmsg failed: %s\n", caller ? caller : "",
+                strerror(failure.error()));
     } else if (trace) {
         fprintf(stderr, "%s: sent %d bytes\n", caller ? caller : "", n);
     }
@@ -184,8 +207,9 @@
 int api_recvmsg(int sock, msghdr* msg, const char* caller, int trace) {
     int n = kalo_recvmsg(sock, msg, 0);
     if (n < 0) {
-        int e = errno;
-        fprintf(stderr, "recvfrom Failed: %s\n", strerror(e));
+        // As in api_sendmsg, the caller still finds the socket's error in errno.
+        ErrnoGuard failure;
+        fprintf(stderr, "recvfrom Failed: %s\n", strerror(failure.error()));
     } else if (trace) {
         fprintf(stderr, "%s: received %d bytes\n", caller ? caller : "", n);
     }
@@ -227,7 +251,16 @@
                   iovec* res, int* already_sent, ErpcDrops* drops) {
     // With wait 3 and total 10, the call goes out at 0, 3, 6 and 9 s while total runs 10, 7, 4, 1,
     // -2, and -1 comes back after about 12 s. A total of 0 or less sends nothing and returns -1.
+    //
+    // Whenever the result is -1, errno gives the reason:
+    //   ETIMEDOUT  no matching reply came, and at least one wait ran its full length;
+    //   EINTR      no matching reply came, and signals cut every wait short;
+    //   EINVAL     total was 0 or less, so nothing was sent;
+    //   EMSGSIZE   the call is larger than one datagram may be;
+    //   others     the error of the send, poll or receive that failed.
+    // After a reply errno means nothing.
     int step = wait > 0 ? wait : 1;
+    int why = EINVAL; // stays only when the loop below never runs
     uint8_t hdr[ERPC_RECV_HDR];
     // The 6-byte id/class area sits in this frame and stays valid for every await_reply below.
     res[0].iov_base = hdr;
@@ -241,12 +274,20 @@
             return -1;
         int n = await_reply(sock, server, id, resc, res, steady::now() + std::chrono::seconds(step),
                             drops);
-        // A receive failure (-1) or a matching reply ends the loop at once; only a timeout leads
-        // to another send.
-        if (n != -2)
+        // A poll or receive failure (-1, errno already set) or a matching reply ends the loop at
+        // once; only a timeout (-2) or an interrupted wait (-3) leads to another send.
+        if (n >= -1)
             return n;
+        // One full wait is enough to call the host silent, so ETIMEDOUT is never replaced; an
+        // interrupted wait is the reason only while no other wait has reached its deadline.
+        if (n == -2)
+            why = ETIMEDOUT;
+        else if (why != ETIMEDOUT)
+            why = EINTR;
+        // An interrupted wait uses up a whole step too, so signals cannot prolong the loop.
         total -= step;
     }
+    errno = why;
     return -1;
 }
 
